The early quit cases send only SIGTERM, and only at two points: as soon as the program catches that signal, and while the damaged-settings notice is due. SIGINT and SIGHUP are also ways a session ends the program, yet no case sends them during start-up. The stretch right after the layout has been stored has no case for any signal.

Please cover SIGTERM, SIGINT and SIGHUP at both existing moments and also once the layout is stored. Each case should still expect exit status 0 and the saved city. Keep the names of the two present cases.

`EarlySignal` checks that a quit signal arriving during start-up is neither lost nor fatal: the program ends with status 0 and `MyCountry` holds `BAHRAIN-Manama`. The parameter of the suite is `MomentCase`, which has a name and the bool `damagedSettings`. The test body always sends SIGTERM. The suite just above it already lists SIGTERM, SIGINT and SIGHUP as `SignalCase` values, so the file treats all three as ways to end the program. During start-up, however, two of the three are never tried.

This matters because the default action of SIGINT and SIGHUP is to kill the process. If a later change to the program takes over SIGTERM first and the other two only after the strip exists, a terminal closing during start-up would end the program without the city being saved. The present cases would still pass, because they look at SIGTERM alone.

The helper that decides when to send is tied to SIGTERM as well. `catchesTerm` reads the `SigCgt` mask from `/proc` and shifts it by `SIGTERM - 1`. Waiting on that helper and then sending SIGINT would be a race, because one handler being installed says nothing about another. The helper therefore has to take the signal as an argument, and the early case has to wait for the same signal that it is about to send.

Two masks show the difference. SIGTERM is 15, so with a mask of 0x4000 `catchesTerm` shifts by 14 and returns true. With the same mask, `catches(SIGTERM)` also returns true, but `catches(SIGINT)` shifts by 1, finds the low bit clear and returns false, so the test goes on waiting. With a mask of 0x4003, bits 0 and 1 are set too, and `catches` returns true for SIGHUP, SIGINT and SIGTERM alike. For SIGTERM the result is the same as today.

The second gap is the choice of moments. One branch sends the signal while `DateShow` is still empty, and the other sends it once a `registry.db.corrupt-*` file appears. Between the layout being stored and the strip settling into its event loop there is another stretch of start-up, and neither branch aims at it. A stored `DateShow` is a good marker for it, because the early branch already uses that setting to tell whether the start-up has got that far.

A bool cannot describe three moments, and a second bool would permit a combination that means nothing. I use an enum class `Moment` with `SignalTakenOver`, `SettingsNotice` and `LayoutWritten`, and a switch in the body that gives each moment its own wait. The damaged file is still written before the launch, now only for `SettingsNotice`. The 9000 bytes of `x` and the pattern for the set-aside copy stay as they are.

I considered `::testing::Combine` over moments and signals. It would avoid spelling out nine cases, but every case name would then be built from two parts, and `BeforeTheStripExists` and `WhileTheSettingsNoticeIsShown` would change. Someone may select those names with a test filter, so I list the cases explicitly. The two existing names keep standing for SIGTERM, and the SIGINT and SIGHUP variants carry the signal as a suffix. The layout cases follow the same pattern.

The `LayoutWritten` case needs care in what it claims. The test sees the stored value from outside, so the program may already have painted by the time the signal arrives. I therefore do not assert that the paint is still to come, and the comment on the enumerator says only that it may be. The expected result does not depend on which side of the paint the signal lands: status 0 and the saved city are right either way. The case aims at that stretch without becoming a timing test.

The check that `DateShow` is still empty stays in the `SignalTakenOver` branch, with its message, and now applies to all three signals. This means that a handler installed late for SIGINT or SIGHUP fails the case, which is the regression I want it to catch. It does rest on the program installing its three handlers at about the same early point. That is probably so, since the existing SIGTERM case already requires an early handler, but the first run of the new cases has to confirm it.

For the settings notice, the wait remains the appearance of the set-aside copy, and only the signal varies. I do not add a wait on `catches` there, because the handler is probably in place long before the settings file is examined, and a failure would be worth seeing. In all nine cases the final checks are the same two as today: `endWith` has to return true for the signal of the case, and `MyCountry` has to hold the default city. No check becomes weaker, and the suite grows from two cases to nine.

@@ -97,15 +97,15 @@
         return true;
     }
 
-    // True once the program has taken SIGTERM over from its default.
-    bool catchesTerm() const
+    // True once the program has taken the signal over from its default.
+    bool catches(int sig) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
         }
         return false;
     }
@@ -165,11 +165,18 @@
     ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// A quit signal early in the start-up ends the program as the strip's close does, once there is a
-// strip: status 0 and the city saved.
+// Each of these signals, sent during the start-up, ends the program as the strip's close does, once
+// there is a strip: status 0 and the city saved.
+enum class Moment {
+    SignalTakenOver, // as early as the program can hear it: before the application or the strip exists
+    SettingsNotice,  // the start-up shows its notice of a settings file set aside
+    LayoutWritten,   // the layout is stored; the first paint may still be to come
+};
+
 struct MomentCase {
     const char* name;
-    bool damagedSettings; // the start-up shows its notice of a settings file set aside
+    Moment moment;
+    int sig;
 };
 
 class EarlySignal : public ::testing::TestWithParam<MomentCase> {};
@@ -181,27 +188,41 @@
     QTemporaryDir home;
     RunningProgram program(home.path());
     const QString folder = program.configFolder() + QStringLiteral("/talvira");
-    if (GetParam().damagedSettings) {
+    if (GetParam().moment == Moment::SettingsNotice) {
         QDir().mkpath(folder);
         testsupport::writeBytes(folder + QStringLiteral("/registry.db"), QByteArray(9000, 'x'));
     }
     ASSERT_TRUE(program.launch());
-    if (GetParam().damagedSettings) {
+    switch (GetParam().moment) {
+    case Moment::SignalTakenOver:
+        ASSERT_TRUE(program.waitFor([&] { return program.catches(GetParam().sig); }));
+        EXPECT_EQ(program.setting(QStringLiteral("DateShow")), QString()) << "the signal was heard only after the start-up";
+        break;
+    case Moment::SettingsNotice:
         // The file is set aside just before the notice opens; the signal answers the notice.
         ASSERT_TRUE(program.waitFor([&] {
             return !QDir(folder).entryList({QStringLiteral("registry.db.corrupt-*")}, QDir::Files).isEmpty();
         }));
-    } else {
-        // As early as the program can hear it: before the application or the strip exists.
-        ASSERT_TRUE(program.waitFor([&] { return program.catchesTerm(); }));
-        EXPECT_EQ(program.setting(QStringLiteral("DateShow")), QString()) << "the signal was heard only after the start-up";
-    }
-    EXPECT_TRUE(program.endWith(SIGTERM));
+        break;
+    case Moment::LayoutWritten:
+        ASSERT_TRUE(program.waitFor([&] { return !program.setting(QStringLiteral("DateShow")).isEmpty(); }));
+        break;
+    }
+    EXPECT_TRUE(program.endWith(GetParam().sig));
     EXPECT_EQ(program.setting(QStringLiteral("MyCountry")), QStringLiteral("BAHRAIN-Manama"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EarlySignal,
-    ::testing::Values(MomentCase{"BeforeTheStripExists", false}, MomentCase{"WhileTheSettingsNoticeIsShown", true}),
+    ::testing::Values(
+        MomentCase{"BeforeTheStripExists", Moment::SignalTakenOver, SIGTERM},
+        MomentCase{"BeforeTheStripExistsSIGINT", Moment::SignalTakenOver, SIGINT},
+        MomentCase{"BeforeTheStripExistsSIGHUP", Moment::SignalTakenOver, SIGHUP},
+        MomentCase{"WhileTheSettingsNoticeIsShown", Moment::SettingsNotice, SIGTERM},
+        MomentCase{"WhileTheSettingsNoticeIsShownSIGINT", Moment::SettingsNotice, SIGINT},
+        MomentCase{"WhileTheSettingsNoticeIsShownSIGHUP", Moment::SettingsNotice, SIGHUP},
+        MomentCase{"OnceTheLayoutIsWritten", Moment::LayoutWritten, SIGTERM},
+        MomentCase{"OnceTheLayoutIsWrittenSIGINT", Moment::LayoutWritten, SIGINT},
+        MomentCase{"OnceTheLayoutIsWrittenSIGHUP", Moment::LayoutWritten, SIGHUP}),
     [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 TEST(StartUp, AStartWithNothingChangedWritesNothing)
